The config tests only build the engine with the default config file name, although the engine options allow another name inside the state folder. Cover a custom name, showing that settings are loaded from and saved to that file while config.json keeps its contents, because mixing them up would overwrite stored settings.

The fixture's engine() helper takes no arguments and creates its own MychronDownloaderOptions. It then sets output_dir and conn_log, so config_filename always keeps the value the options struct gives it, which is "config.json". The engine documents that option as the name of the configuration file inside the state folder. A test going through the helper has no way to choose another name, so a regression that reads or writes the wrong file would not show up through it.

I let engine() accept the options object, with a default-constructed one when nothing is passed. A plain string parameter defaulting to "config.json" would be shorter, but it would repeat the default inside the fixture. FreshStartUsesDefaultsAndCreatesStateFolder compares config_file() with config_path(), and that comparison should keep testing the engine's own default. The helper still sets output_dir and conn_log itself, so a caller cannot accidentally leave the temporary home or lose the shared log. Existing calls to engine() stay valid.

The new test needs both files in the state folder, because a missing config.json could not reveal a mix-up. With config.json holding scan_threads 7 and track.json holding theme "light", the present helper can only build an engine on config.json, which loads 7. With config_filename set to "track.json", the engine should report track.json as config_file(), return "light" for theme, and return the value from default_config() for scan_threads. If 7 appeared there, the other file would have leaked in.

For saving, the test changes championship in memory, calls _save_config() and parses track.json again. The result must equal the engine's snapshot, which proves that the change reached the chosen file. The text of config.json is compared as raw bytes instead of parsed JSON, so even a rewrite that kept its one setting but added defaults or changed the spacing would fail. The saved() helper reads config_path(), so the test has to parse the custom path directly.

@@ -30,8 +30,8 @@
   // Each call builds a new engine that loads whatever the state folder holds at that moment, so
   // files must be in place before the call. The log is shared with the fixture, which keeps it
   // alive beyond the engine.
-  std::unique_ptr<MychronDownloader> engine() {
-    MychronDownloaderOptions o;
+  // The output folder and the log are always the fixture's; other options are the caller's.
+  std::unique_ptr<MychronDownloader> engine(MychronDownloaderOptions o = {}) {
     o.output_dir = home.path() / "out";
     o.conn_log = log;
     return std::make_unique<MychronDownloader>(o);
@@ -60,6 +60,24 @@
     // for one of these keys.
     EXPECT_TRUE(e->config_get(absent).is_null()) << absent;
   }
+}
+
+// Both files exist, so reading or writing the wrong one shows up in the values or in the bytes.
+TEST_F(ConfigTest, CustomConfigFilenameIsUsedInsteadOfTheDefaultFile) {
+  const std::string untouched = R"({"scan_threads": 7})";
+  const fs::path custom = state() / "track.json";
+  test::spit(config_path(), untouched);
+  test::spit(custom, R"({"theme": "light"})");
+  MychronDownloaderOptions o;
+  o.config_filename = "track.json";
+  auto e = engine(o);
+  EXPECT_EQ(e->config_file(), custom);
+  EXPECT_EQ(e->config_string("theme"), "light");
+  EXPECT_EQ(e->config_get("scan_threads"), default_config()["scan_threads"]);
+  e->config_set("championship", "Winter Cup");
+  e->_save_config();
+  EXPECT_EQ(J::parse(test::slurp(custom)), e->config_snapshot());
+  EXPECT_EQ(test::slurp(config_path()), untouched) << "the default file is left alone";
 }
 
 // Stored values win over defaults key by key. Keys the defaults do not know must survive both the
